Compressor::unpackedSize is the check made before a packed text is used, yet the Compressor tests never call it. A wrong count, an off-by-one at the limit or a stray trace line would go unnoticed. Please cover it. Its answer should be tied to the length of what UnCompress returns, including dropped leading stars, non-ASCII text, stray bytes and legacy data. The tests should also pin the answer at and around the limit, 0 for damaged input, an early answer for a text that unpacks very large, and the promise to trace nothing.

The header declares five operations on Compressor, and the tests exercise the four that pack and unpack. The fifth, unpackedSize, takes a packed text and a limit and is documented as the check before a text is used. None of the present tests calls it. If its count drifts away from what UnCompress returns, every check here still passes, while a caller that trusts the count accepts or refuses the wrong text.

The header comment gives a precise contract. The result is the length of what UnCompress makes of the text, 0 for a text that does not unpack, and aLimit + 1 once the text is known to pass aLimit. Nothing is traced. These are four separate promises, and each can break without the others, so I want checks that fail separately for each one.

The first promise is agreement with the reader. I could write only expected numbers, but then a later change to UnCompress could leave the two operations out of step in a confusing way. The helper expectSizeAgrees therefore takes the packed text and the expected length, and checks both UnCompress(packed).size() and unpackedSize against that length. When they disagree, the failing line shows which of the two moved.

The same helper checks silence. It opens an eng::TraceCapture only after the UnCompress call, because the reader is allowed to trace and the size check is not. The capture then covers the unpackedSize call alone, and capture.lines() has to be empty. If a single capture covered both calls, a line from the reader would be blamed on the size check.

These agreement checks need a limit that plays no part in the answer. I use 1u << 16, which is 65536, under the name kRoomyLimit. The texts passed to expectSizeAgrees are at most about a hundred characters long, so a wrong result there points at the counting and not at the limit. The limit gets checks of its own.

The second helper, expectLimitHolds, takes a packed text of known length and asks for its size under several limits. One of them needs care. With a limit of size - 1 the documented answer is aLimit + 1, which equals size, the same number as when the text fits. That check alone cannot show that the count stops. So the helper also uses size - 2, where the answer has to be size - 1, and a limit of 0, where any non-empty text has to give 1.

A text of one byte has no size - 2, because the subtraction would wrap around in std::size_t. The helper guards that check with size >= 2. It subtracts 1 without a guard, so it is meant for non-empty texts, and its comment says so. The empty text is covered through expectSizeAgrees, where refPackPayload("<>") has to give 0.

The loop over header sizes is the natural place for the limit helper. It already has packed, text and c.textBytes at hand, and it already checks that raw carries a header of c.headerBytes before the marker. An implementation that allows too little room for the header or the marker when it stops inflating would go wrong exactly at a limit equal to the text length. Calling the helper for every case tests that at each header size.

Leading stars separate the length of the packed text from the length of the unpacked one. Packing "***abc*" writes seven characters, but the reader returns "abc*", so the size has to be 4. A text of just "*" has to give 0. Today the star test would pass even if unpackedSize answered 7 and 1. I add the two sizes there, next to the rule they depend on, with the roomy limit because the case is about what is counted.

Stray bytes do the opposite and make the result longer. The payload "a", 0xFF, "b", 0xC3 is four bytes, and the reader returns six, because each stray byte becomes a two-byte character. The five bytes C0 80 ED A0 80 become ten. A size check that counted raw inflated bytes would answer 4 and 5. The new test expects 6 and 10, and it also covers valid non-ASCII text and a text with a zero byte inside, where t.size() is the right answer.

Legacy data is a third source of drift, because the current reader scans for its marker and discards what comes before it. For LegacyCompress("ab>cd") it keeps "cd", so the size is 2. For "ab<cd" it keeps only "d", so the size is 1, and for "abc" it finds no marker and the size is 0. A size check that simply subtracted a fixed header would be wrong on all three, so they get a test of their own.

The damaged-input loop already captures traces and requires exactly two lines per input, one from each reader. I call unpackedSize inside that capture, before the count is asserted. The size has to be 0, and the existing assertion of two lines then also proves that the third call is silent. I use the roomy limit here on purpose: with a tiny limit, a truncated stream could legitimately pass the limit before its damage is reached, and the header allows that answer.

The 5 MiB bomb shows why the limit exists. UnCompress refuses it, returns an empty string and traces one line. unpackedSize has a different duty: under limits of 0, 1000 and 1 MiB it has to report 1, 1001 and 1048577, so that a caller can tell an oversized text from an empty one. These calls also sit before the assertion on a single trace line, so that assertion keeps its value and now covers them too.

Finally, a separate test spells out the limit on a simple text of 50000 identical letters, with literal numbers a reader can check by eye. Limits of 50000 and 60000 give 50000, a limit of 49999 also gives 50000 as aLimit + 1, and a limit of 49998 gives 49999. I do not try to measure how much is inflated, since the interface offers no way to observe it. No existing check is changed or loosened, and the new ones expect only what the header comment and the behaviour of UnCompress already settle.

@@ -87,6 +87,32 @@
     return refBase64(refZlib("\x06" + refU29(static_cast<unsigned>(payload.size()) * 2 + 1) + payload));
 }
 
+// A limit far above the small texts, so that only the text itself decides the answer.
+const std::size_t kRoomyLimit = 1u << 16;
+
+// unpackedSize gives the length of what UnCompress gives, and traces nothing on the way.
+void expectSizeAgrees(const std::string& packed, std::size_t expected) {
+    EXPECT_EQ(Compressor::UnCompress(packed).size(), expected) << packed;
+    // Only the size check is captured: the reader may trace, the check may not.
+    eng::TraceCapture capture;
+    EXPECT_EQ(Compressor::unpackedSize(packed, kRoomyLimit), expected) << packed;
+    EXPECT_TRUE(capture.lines().empty()) << packed;
+}
+
+// The answers around the limit for a packed text of a known length, which must not be 0.
+void expectLimitHolds(const std::string& packed, std::size_t size) {
+    eng::TraceCapture capture;
+    EXPECT_EQ(Compressor::unpackedSize(packed, size + 1), size);
+    EXPECT_EQ(Compressor::unpackedSize(packed, size), size) << size;
+    // One below the length, "limit + 1" is the length again; two below tells them apart.
+    EXPECT_EQ(Compressor::unpackedSize(packed, size - 1), size);
+    if (size >= 2) {
+        EXPECT_EQ(Compressor::unpackedSize(packed, size - 2), size - 1);
+    }
+    EXPECT_EQ(Compressor::unpackedSize(packed, 0), 1u) << size;
+    EXPECT_TRUE(capture.lines().empty()) << size;
+}
+
 std::string filler(std::size_t n) {
     std::string s;
     s.reserve(n);
@@ -131,6 +157,8 @@
         EXPECT_EQ(static_cast<unsigned char>(raw[0]), 0x06);
         EXPECT_EQ(raw.compare(1 + c.headerBytes, 2, "<>"), 0) << c.textBytes;
         EXPECT_EQ(Compressor::UnCompress(packed), text) << c.textBytes;
+        // Neither the header nor the marker counts towards the limit.
+        expectLimitHolds(packed, c.textBytes);
         EXPECT_EQ(Compressor::LegacyCompress(text), refPackPayload("?*" + text)) << c.textBytes;
         EXPECT_EQ(Compressor::LegacyUnCompress(Compressor::LegacyCompress(text)), text) << c.textBytes;
     }
@@ -167,6 +195,9 @@
     EXPECT_EQ(Compressor::UnCompress(Compressor::Compress("***abc*")), "abc*");
     EXPECT_EQ(Compressor::UnCompress(Compressor::Compress("*")), "");
     EXPECT_EQ(Compressor::LegacyUnCompress(Compressor::LegacyCompress("**x")), "x");
+    // The size is that of the text without them.
+    expectSizeAgrees(Compressor::Compress("***abc*"), 4);
+    expectSizeAgrees(Compressor::Compress("*"), 0);
 }
 
 TEST(Compressor, LegacyHeaderByteThatLooksLikeTheMarker) {
@@ -216,6 +247,8 @@
         eng::TraceCapture capture;
         EXPECT_EQ(Compressor::UnCompress(in), "") << in;
         EXPECT_EQ(Compressor::LegacyUnCompress(in), "") << in;
+        // The size check finds the same damage but adds no line to the two of the readers.
+        EXPECT_EQ(Compressor::unpackedSize(in, kRoomyLimit), 0u) << in;
         ASSERT_EQ(capture.lines().size(), 2u) << in;
         // Long inputs are shown by their start and length.
         const std::string shown =
@@ -234,6 +267,11 @@
     ASSERT_LT(bomb.size(), 20000u);
     eng::TraceCapture capture;
     EXPECT_EQ(Compressor::UnCompress(bomb), "");
+    // The size check reports it as past the limit, not as empty, and leaves the trace to the reader.
+    const std::size_t limits[] = {0, 1000, 1u << 20};
+    for (std::size_t limit : limits) {
+        EXPECT_EQ(Compressor::unpackedSize(bomb, limit), limit + 1);
+    }
     ASSERT_EQ(capture.lines().size(), 1u);
     const std::string& line = capture.lines()[0];
     EXPECT_LT(line.size(), 300u);
@@ -245,4 +283,47 @@
     EXPECT_EQ(Compressor::UnCompress(Compressor::Compress(big)), big);
 }
 
+// --- the size check before a text is used ------------------------------------------------------
+
+TEST(Compressor, UnpackedSizeCountsTheBytesUnCompressGives) {
+    const std::string texts[] = {
+        "a",
+        "x<>y<>z",
+        "Grüße, 世界 🐉|1,2,3",
+        std::string("nul\0inside", 10),
+        std::string(100, 'e') + "é",
+    };
+    for (const std::string& t : texts) {
+        expectSizeAgrees(Compressor::Compress(t), t.size());
+    }
+    // The marker alone is the empty text.
+    expectSizeAgrees(refPackPayload("<>"), 0);
+    // A stray byte counts as the two bytes it is read as.
+    expectSizeAgrees(refPackPayload("<>a\xFF" "b\xC3"), 6);
+    expectSizeAgrees(refPackPayload("<>\xC0\x80\xED\xA0\x80"), 10);
+}
+
+TEST(Compressor, UnpackedSizeFollowsTheMarkerScan) {
+    // What the current reader skips in legacy data is not counted.
+    expectSizeAgrees(Compressor::LegacyCompress("abc"), 0);
+    expectSizeAgrees(Compressor::LegacyCompress("ab>cd"), 2);
+    expectSizeAgrees(Compressor::LegacyCompress("ab<cd"), 1);
+    // Nor is anything before the marker of a stream without a header.
+    expectSizeAgrees(refBase64(refZlib("x")), 0);
+    expectSizeAgrees(refBase64(refZlib("\xC3\xA9>tail")), 4);
+}
+
+TEST(Compressor, UnpackedSizeStopsOnePastTheLimit) {
+    struct Case {
+        std::size_t limit;
+        std::size_t size;
+    };
+    const Case cases[] = {{0, 1},         {1, 2},         {100, 101},    {49998, 49999},
+                          {49999, 50000}, {50000, 50000}, {60000, 50000}};
+    const std::string packed = Compressor::Compress(std::string(50000, 'a'));
+    for (const Case& c : cases) {
+        EXPECT_EQ(Compressor::unpackedSize(packed, c.limit), c.size) << c.limit;
+    }
+}
+
 }  // namespace
